The tests for the marked lesson number can pass while the mark is wrong. A number whose panel is still highlighted but whose text is plain again, or the reverse, reads as unmarked, so a half-removed mark goes unnoticed. The "other day" row uses a time at which the day shown has no lesson, so it passes even if the weekday is ignored. The state right after a click on a day is not checked before the tick. Make these tests fail on such marks, and also cover a jump from one lesson to another and a cancelled length dialog.

The weakness starts in marked(), the helper that every check of the mark relies on. For each lesson it reads one painted pixel of the number panel and the text role of the number's label, and joins the two with a logical and. The result is a single bool, highlighted, so the helper knows only two states for a number: both parts are present, or the number counts as unmarked. The comment above the pixel read even says so: a panel with only one of the two counts as unmarked.

That rule is sound when a test expects a lesson to be marked, because a half-drawn mark then gives 0 instead of the lesson and the comparison fails. It is wrong when a test expects 0. Many of the checks are of that kind: the minute after the end, the other week, the other day, the day off and the turn of midnight. For them a half mark is exactly the fault to look for, and the helper reports it as success.

Take Wednesday at 11:40, when lesson 2 has just ended. Suppose the window resets the label's role but leaves the panel filled with the highlight colour. Under the present lines fill equals the palette's Highlight, the role is no longer HighlightedText, highlighted is false, found stays 0 and QCOMPARE(f.marked(), 0) passes, although the student still sees a coloured panel. Under the new lines filled is true and lettered is false, markOn() gives Mark::Half, marked() returns -2 and the same comparison fails.

So I split the reading of one number from the summing up. markOn() looks at one lesson and answers None, Half or Whole, and marked() folds the six answers into one int as before. The lesson number, 0 and -1 keep their meaning, so the existing comparisons need no change. The only new answer is -2, and I give both negative values names, SeveralMarked and HalfMarked, so that the fold reads without a legend.

I considered simply replacing the and with an or. That would catch a leftover fill, but it would also let a half-drawn mark pass wherever a lesson is expected, and so would loosen the positive checks. Returning -1 for a half mark would work too, but a failure would then say that several lessons are marked when only one is badly drawn. A separate value costs one constant and makes the failure output tell which of the two happened.

A half mark returns at once, even if a whole mark was found on an earlier number. That order matters when the mark moves: if lesson 3 is properly marked while lesson 2 keeps its fill, the present loop skips lesson 2 and answers 3, and a test expecting 3 passes. With the early return the answer is -2. Two whole marks still give -1, and a third keeps it there because -1 is nonzero.

The second gap is in the data. The "other day" row sets the clock to Wednesday 10:10 and shows Thursday, expecting 0. Thursday in the test timetable has a lesson only at 8:30, so at 10:10 its cell is empty. A program that took the time of day and looked it up in whatever day is on the screen would find nothing there and would probably mark nothing, and the row would pass for the wrong reason.

At Wednesday 8:30 both days have a lesson 1. With Thursday on the screen, a program that ignores the weekday marks lesson 1 and gives 1, while the right answer is still 0. I keep the old row, since an empty cell on the other day is a legitimate case, and put the new one after it. Beside it goes a row for the same minute with Wednesday on the screen, which expects 1. That pair shows that the day alone makes the difference, and not some reason why 8:30 is never marked.

The third gap is in the order of steps in mark(). The only comparison comes after f.tick(now.addSecs(1)). The comment there speaks of a mark that is right after the click and then spoiled by the timer, which the comparison does catch. The opposite fault escapes: a click that leaves the old mark on the wrong day until the tick repairs it. On the screen that is a wrong mark for up to a second or longer, so I compare once before the tick and once after it.

This earlier comparison relies on the day buttons updating the mark themselves. The program's tracker has a markLesson() meant for precisely the moment when the day shown changes, so the click should probably be enough, and the "Сегодня" button is already held to that standard in the midnight test. The rows without a click rely on the window marking the lesson while it starts, which the lesson length test already expects when it finds lesson 2 without any tick.

The "this week's Wednesday" branch has a related flaw. Its comment says that today is left first so that the mark has to return and cannot simply remain from the start, but nothing verifies that the mark went away. If the click on Button5 left it in place, the final 2 would prove nothing about its return. One comparison with 0 between leaving and coming back makes the comment true. The one row that takes this branch runs at 10:10, when Thursday has no lesson, so 0 is right there.

In the test that follows the clock, the mark goes from 2 to 0 to 6, so it never passes from one number straight to another. I add 11:39, where lesson 2 must still be marked, and 11:50, where lesson 3 begins. The next tick is 23:59, so the mark then jumps from 3 to 6 with no unmarked state between, as happens when a machine wakes from sleep. A number not fully cleared on such a jump now shows up as -1 or -2. Lesson 3 also belongs to the pair of panels and labels that do not run in lesson order, so it is worth reading once.

After Button8 has brought up Thursday and lesson 1 is marked, I go back to Wednesday with Button4 and expect 0 at once. Wednesday has a lesson at 8:30 too, so only the day shown can account for the missing mark. Then Thursday returns, the mark holds at 8:31, and at 10:00 it goes out, since 8:30 plus the default 90 minutes is 10:00 and the end is exclusive. That last step removes the mark by time on a day that was reached by a click, not at start-up.

The lesson length test gets one comparison as well. At 10:56 lesson 2 is marked with the default 90 minutes and would not be with 45. After the cancelled dialog the test looks only at the length offered and the settings file, so a window that dropped or half cleared the mark on cancelling would pass. Expecting 2 there settles it. Nothing is loosened anywhere: each old comparison stays with the same expected value, and marked() is only stricter than it was, so a window that puts both parts of the mark on and off together keeps passing.

@@ -123,23 +123,39 @@
         click(parity == 1 ? u"RadioButton1"_s : u"RadioButton2"_s);
         click(u"Button4"_s);
     }
-    // The lesson whose number panel is marked, 0 for none, -1 for more than one.
+    // The mark on a lesson's number has two parts, the panel's fill and the label's text role,
+    // which go on and off together. One without the other is a mark half drawn or half removed.
+    enum class Mark { None, Half, Whole };
+    Mark markOn(int lesson) const
+    {
+        auto *panel = child<QFrame>(u"Panel"_s + QString::number(kNumberPanels[lesson - 1]));
+        auto *number = child<QLabel>(u"Label"_s + QString::number(kNumberLabels[lesson - 1]));
+        // Reads the pixel actually painted, at mid-width and four pixels down, so a palette that
+        // was set but not drawn does not pass.
+        const QColor fill = panel->grab().toImage().pixelColor(panel->width() / 2, 4);
+        const bool filled = fill == panel->palette().color(QPalette::Highlight);
+        const bool lettered = number->foregroundRole() == QPalette::HighlightedText;
+        if (filled != lettered)
+            return Mark::Half;
+        return filled ? Mark::Whole : Mark::None;
+    }
+    // What marked() gives when there is no single lesson to name.
+    static constexpr int SeveralMarked = -1;
+    static constexpr int HalfMarked = -2;
+    // The lesson whose number is marked, 0 for none, SeveralMarked for more than one, and
+    // HalfMarked when any number has just one part of the mark.
     int marked() const
     {
-        // Three values fold into one: the first marked lesson is stored, and a second turns it
-        // into -1. A third keeps it at -1, since -1 is nonzero too.
+        // The first marked lesson is stored, and a second turns it into SeveralMarked. A third
+        // keeps it there, since SeveralMarked is nonzero too. A half mark must not read as 0, or
+        // the tests that expect no mark would pass over a leftover, so it ends the search.
         int found = 0;
         for (int lesson = 1; lesson <= LessonCount; ++lesson) {
-            auto *panel = child<QFrame>(u"Panel"_s + QString::number(kNumberPanels[lesson - 1]));
-            auto *number = child<QLabel>(u"Label"_s + QString::number(kNumberLabels[lesson - 1]));
-            // Reads the pixel actually painted, at mid-width and four pixels down, so a palette
-            // that was set but not drawn does not pass. The label's text role must match as well;
-            // a panel with only one of the two counts as unmarked.
-            const QColor fill = panel->grab().toImage().pixelColor(panel->width() / 2, 4);
-            const bool highlighted = fill == panel->palette().color(QPalette::Highlight)
-                && number->foregroundRole() == QPalette::HighlightedText;
-            if (highlighted)
-                found = found ? -1 : lesson;
+            const Mark mark = markOn(lesson);
+            if (mark == Mark::Half)
+                return HalfMarked;
+            if (mark == Mark::Whole)
+                found = found ? SeveralMarked : lesson;
         }
         return found;
     }
@@ -259,6 +275,12 @@
     // show today in the current week, not just any Wednesday.
     QTest::newRow("other parity") << at(kWednesday, 10, 10) << 0 << u"other week's Wednesday"_s << 0;
     QTest::newRow("other day") << at(kWednesday, 10, 10) << 0 << u"Thursday"_s << 0;
+    // Thursday has a lesson only at 8:30, so at 10:10 its cell is empty and would stay unmarked
+    // even if the weekday were ignored. At 8:30 both days have lesson 1, and the day shown alone
+    // decides between these two rows.
+    QTest::newRow("first lesson") << at(kWednesday, 8, 30) << 0 << QString() << 1;
+    QTest::newRow("other day, a lesson there too")
+        << at(kWednesday, 8, 30) << 0 << u"Thursday"_s << 0;
     QTest::newRow("day off") << at(kSunday, 10, 10) << 0 << QString() << 0;
 }
 
@@ -277,14 +299,18 @@
         // Leaves today first, so that the mark has to return through the hand-picked day and
         // parity and cannot simply remain from the start.
         f.click(u"Button5"_s);
+        QCOMPARE(f.marked(), 0); // gone with the day, so what is found below has come back
         f.showWednesday(kParity);
     } else if (then == u"other week's Wednesday"_s) {
         f.showWednesday(3 - kParity);
     } else if (then == u"Thursday"_s) {
         f.click(u"Button5"_s);
     }
-    // The tick comes after the clicks, so a mark that is right after the click but wrongly put
-    // back or removed by the timer is caught too.
+    // Read before any tick: the start and the clicks have to set the mark themselves, and a wrong
+    // one must not wait for the timer to repair it.
+    QCOMPARE(f.marked(), marked);
+    // Read again after a tick, so a mark that is right after the click but wrongly put back or
+    // removed by the timer is caught too.
     f.tick(now.addSecs(1));
     QCOMPARE(f.marked(), marked);
 }
@@ -296,8 +322,14 @@
     QCOMPARE(f.marked(), 0);
     f.tick(at(kWednesday, 10, 10));
     QCOMPARE(f.marked(), 2);
+    f.tick(at(kWednesday, 11, 39));
+    QCOMPARE(f.marked(), 2);
     f.tick(at(kWednesday, 11, 40));
     QCOMPARE(f.marked(), 0);
+    f.tick(at(kWednesday, 11, 50));
+    QCOMPARE(f.marked(), 3);
+    // From lesson 3 straight to lesson 6, as after a long sleep of the machine: the old number has
+    // to lose the whole mark in the same tick that gives it to the new one.
     f.tick(at(kWednesday, 23, 59));
     QCOMPARE(f.marked(), 6);
 
@@ -314,6 +346,19 @@
     // itself, as no tick follows it.
     f.click(u"Button8"_s);
     QCOMPARE(f.marked(), 1);
+
+    // Wednesday has a lesson at 8:30 as well, so only the day shown can take the mark off here,
+    // and again the click has to do it without a tick.
+    f.click(u"Button4"_s);
+    QCOMPARE(f.marked(), 0);
+    f.click(u"Button8"_s);
+    QCOMPARE(f.marked(), 1);
+    // On the day reached by the click the ticks keep the mark and then end it: 8:30 plus the
+    // default 90 minutes is 10:00.
+    f.tick(at(kThursday, 8, 31));
+    QCOMPARE(f.marked(), 1);
+    f.tick(at(kThursday, 10, 0));
+    QCOMPARE(f.marked(), 0);
 }
 
 void MainWindowNowNextTest::hint_data()
@@ -571,6 +616,8 @@
     f.trigger(u"LessonLengthItem"_s);
     QCOMPARE(f.box.dialogs.lessonLengthsOffered, QList<int> {90});
     QVERIFY(f.box.read(u"zlv1.ini"_s).indexOf("length") < 0);
+    // Cancelling leaves the mark as whole as it was.
+    QCOMPARE(f.marked(), 2);
 
     f.box.dialogs.lessonLengthAnswers.enqueue(45);
     f.trigger(u"LessonLengthItem"_s);
